When the sheet 750 part of the on-line test fails, the report gives little beyond the mismatching values: not what the sheet showed, nor why the system's file did not open. Its failure messages should carry enough context to diagnose a failed run from its output.

The 750 part opens its sheet, checks one cell, changes table 899 in the customer file, types a 9 into row 2 and then looks in the system's file for "3,9" and "7". Only the check of gSheetModified after the save carries extra text, the tail of the simulator's log. The other checks report just the compared expression and its values. The shared SendEdit helper, which handles the simpler sheets, already adds an MMC trace and the grid's text to its failures, so the 750 part is the odd one out.

A sheet that loads too few rows shows the cost. SetTextMatrix does nothing for a cell outside the grid, so with only rows 0 and 1 the typed 9 is lost without a word. The system's table then probably still holds "3,4", and the report says only that "3,4" is not "3,9", which looks like a fault of the link. With the new message the same failure also prints the grid as it stood before the save, and the missing row 2 is plain. Likewise, if cell (1, 1) reads "4" instead of "3", the report now lists the whole grid, so a swapped or shifted load can be recognised.

I can't simply pass this case to SendEdit, because table 899 has to change between opening the sheet and saving it, and two tables are checked afterwards. I therefore reuse the fixture's GridText and a SCOPED_TRACE of 750 in place. I take the grid's text into a local right after typing, before the save command runs: it then shows exactly what the save started from, and no message has to touch the sheet after a save, which in some cases closes its window.

The messages differ by what each check is about. The 750 comparison shows the edited grid, while the 899 comparison shows the simulator's log, since that table never appears on this sheet and the question there is what was sent. A failed open of the system's file gives the database's LastError. Every compared value and every condition stays as it is, so a passing run behaves as before.

@@ -39,18 +39,25 @@
         SendEdit(file, c);
 
     // 750: the file's 899 goes with it.
+    SCOPED_TRACE(750);
     frmChild* sheet = OpenSheet(750);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->grdForm->TextMatrix(1, 1), QStringLiteral("3"));
-    ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("UPDATE \"899\" SET value_0 = 7")));
-    sheet->grdForm->SetTextMatrix(2, 1, QStringLiteral("9"));
+    FlexGrid& grid = *sheet->grdForm;
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("3"))
+        << "the sheet as loaded:\n" << qPrintable(GridText(grid));
+    ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("UPDATE \"899\" SET value_0 = 7")))
+        << "can't change table 899 of the customer file";
+    grid.SetTextMatrix(2, 1, QStringLiteral("9"));
+    const QString edited = GridText(grid);  // what the save starts from
     gSheetModified = true;
     sheet->ExcutetbrChildFunction(1);
     EXPECT_FALSE(gSheetModified) << qPrintable(m_sim.Log().right(2000));
     Database system;
-    ASSERT_TRUE(system.Open(file, true));
-    EXPECT_EQ(system.Scalar(QStringLiteral("SELECT value_0 || ',' || value_1 FROM \"750\"")).toString(), QStringLiteral("3,9"));
-    EXPECT_EQ(system.Scalar(QStringLiteral("SELECT value_0 FROM \"899\"")).toString(), QStringLiteral("7"));
+    ASSERT_TRUE(system.Open(file, true)) << qPrintable(system.LastError());
+    EXPECT_EQ(system.Scalar(QStringLiteral("SELECT value_0 || ',' || value_1 FROM \"750\"")).toString(), QStringLiteral("3,9"))
+        << "the system's 750 after saving the sheet:\n" << qPrintable(edited);
+    EXPECT_EQ(system.Scalar(QStringLiteral("SELECT value_0 FROM \"899\"")).toString(), QStringLiteral("7"))
+        << "the system's 899 after the save of 750:\n" << qPrintable(m_sim.Log().right(2000));
 }
 
 }  // namespace
